The tests for find_differences repeat themselves. The arguments object is spelled out by two separate helpers. Decoder cases that expect success, and the failure loop, each keep a local string just to be able to call the decoder. The failure table glues the same fixed wording into each row, which hides the key and the reason. In the command test, an empty expected answer secretly selects a different check. Please make these cases short and direct, with one check per kind of outcome. What the tests verify must stay the same, including the exact failure texts.

The weakness here is repetition and one hidden branch, not a wrong expectation. I want the cases to state what differs between them and leave the fixed parts to shared code. Since this is test code, my first constraint is that each payload that reaches the program and each expected value stay what they are today.

I start with the arguments object. images_then writes the two keys baseImgBytes and compareImgBytes as one literal with the arrays [1,2] and [3] already in it, and payload_for builds the same object from real byte vectors. Both append raw JSON text that has to be empty or start with a comma, and both close the brace. If a key were renamed, two helpers would have to follow. I keep payload_for as the one place that knows the layout, and images_then becomes a call to it with {1, 2} and {3}.

This is safe only if write_byte_array produces the text that the literal had. It is documented to write a compact array without spaces, so {1, 2} becomes [1,2] and {3} becomes [3]. For the rest `,"x":0`, images_then gives `{"baseImgBytes":[1,2],"compareImgBytes":[3],"x":0}` under the present lines, and the new lines give the same characters. In the braced calls, the initializer-list constructor of the vector is chosen, so {3} is one element with the value 3 and not three zeros.

One consequence is that the decoder cases now depend on write_byte_array. I accept that, because the command cases already build their payloads with it. If the writer broke, the decoder cases would fail loudly. The alternative is to leave images_then as a literal, which avoids the dependency but keeps the duplicate layout, and the duplicate is what I want to remove.

payload_for has to stand before images_then, so it moves to the top of the helpers. Its third parameter is called numbers today, while images_then calls the same thing rest. Because the shared version also serves payloads that are not just numbers, such as the one with a string for x, I take the name rest and keep the comma rule in its comment.

The second repetition comes from the signature of decode_difference_args. It takes the payload as a non-const std::string reference, because the reader works on the text in place and may enlarge its buffer. A temporary cannot bind to that, so the success cases declare a payload variable that serves no other purpose, and the failure loop copies c.payload into one. A small helper, decode_text, takes the string by value and passes its own parameter on.

Lifetime is the point to check with that helper, since its parameter is gone once it returns. The decoded arguments hold the images as owning byte vectors, the placement as plain doubles and the settings as plain values with a vector, and the error is an owning std::string. Nothing in the result refers back to the payload, so returning it is sound. The helper passes no byte arrays beside the text, and neither do the calls it replaces.

The failure table is the largest part. Today each row has a payload and one expected string, which is assembled from prefix, a key, command and a reason. Only the key and the reason vary, but they sit in the middle of a chain of plus signs that is the same in all thirteen rows. I give Case the members key and reason, and the loop puts the full text together once.

Take the row whose payload lacks x. Its expected string today is "invalid args `x` for command `find_differences`: command find_differences missing required key x". In the new table the key is "x" and the reason is "command find_differences missing required key x", and the loop joins them with the same fixed words into the same string. The row with a tolerance of 3e1 works the same way: the key is "tolerance", the reason is "expected a whole number", and the combined text is unchanged.

I considered shortening the missing-key rows further by deriving their reason from the key as well. I leave those reasons written out. A reader can then compare the text with what the decoder says, and the key named in the prefix and the key named in the reason remain two separate expectations. The loop still compares only the start of the error with starts_with, because the comment there deliberately allows the decoder to add detail after the fixed part.

In the command test, the awkward part is the row named "not json". Its answer is an empty string, and the loop treats emptiness as a signal to check only that the answer is a JSON string. That makes the last check depend on a special value, and a row whose answer was left empty by mistake would quietly get the weaker check. I give this outcome its own test, so the loop always compares the answer exactly.

The separate test keeps the checks that the row had: there is exactly one settlement, ok is false, and the JSON parses as a string. For the payload "{", the present loop goes through the empty-answer branch to reach the last of these, and the new test states it directly. I do not pin the wording, because the present comment leaves it open on purpose. The size check stays an ASSERT there too, since it guards the read of answers[0].

Both command tests need the same three steps: make a recorder, run the call, fetch the answers. I put them in settlements_for, which goes through the existing run function. I keep run because it takes the call by value. A Responder that is destroyed unanswered rejects its call, so with run the call has already ended before the answers are read. If I held the call as a local in the helper, that order would change, and a refactoring should not alter it. The returned vector is a copy taken under the recorder's lock, so it outlives the recorder.

No new scenario is needed, since the existing cases are what pins the behaviour. The things to confirm are that the file compiles with the helpers in their new order, that the thirteen failure rows still match their texts, and that the payload that is not JSON still gets a plain string. The one difference to notice is an extra test name in the output. It also means that a failure in that outcome is reported under its own name instead of inside the table.

@@ -28,14 +28,26 @@
 
 // Opens the object with both images and closes it after rest, which is raw JSON text and so must
 // be empty or begin with a comma.
+std::string payload_for(const std::vector<std::uint8_t>& base,
+                        const std::vector<std::uint8_t>& compare, std::string_view rest) {
+  return R"({"baseImgBytes":)" + write_byte_array(base) + R"(,"compareImgBytes":)" +
+         write_byte_array(compare) + std::string(rest) + "}";
+}
+
+// The same with two tiny arrays in place of pictures, which is enough for the decoder cases.
 std::string images_then(std::string_view rest) {
-  return std::string(R"({"baseImgBytes":[1,2],"compareImgBytes":[3])") + std::string(rest) + "}";
+  return payload_for({1, 2}, {3}, rest);
+}
+
+// decode_difference_args reads its payload in place and so takes a non-const reference. Taking the
+// text by value here lets a case pass a literal or a const string.
+auto decode_text(std::string payload) {
+  return decode_difference_args(payload);
 }
 
 TEST(DecodeDifferenceArgs, ReadsEveryMember) {
-  std::string payload =
-      images_then(R"(,"x":-3.5,"y":12,"scale":150,"tolerance":40,"groupDistance":9,"opacity":50)");
-  const auto args = decode_difference_args(payload);
+  const auto args = decode_text(
+      images_then(R"(,"x":-3.5,"y":12,"scale":150,"tolerance":40,"groupDistance":9,"opacity":50)"));
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->images.base, (align::EncodedImage{1, 2}));
   EXPECT_EQ(args->images.compare, (align::EncodedImage{3}));
@@ -49,9 +61,8 @@
 }
 
 TEST(DecodeDifferenceArgs, GroupDistanceIsOptionalAndNumbersMayComeFirst) {
-  std::string payload =
-      R"({"tolerance":0,"scale":100,"y":0,"x":0,"baseImgBytes":[],"compareImgBytes":[]})";
-  const auto args = decode_difference_args(payload);
+  const auto args = decode_text(
+      R"({"tolerance":0,"scale":100,"y":0,"x":0,"baseImgBytes":[],"compareImgBytes":[]})");
   ASSERT_TRUE(args) << args.error();
   // The expected value comes from a default-constructed DifferenceSettings, so a changed default
   // needs no edit here.
@@ -60,9 +71,8 @@
 }
 
 TEST(DecodeDifferenceArgs, OutOfRangeValuesAreLeftForTheEngine) {
-  std::string payload =
-      images_then(R"(,"x":0,"y":0,"scale":-100,"tolerance":99999999999,"groupDistance":-5)");
-  const auto args = decode_difference_args(payload);
+  const auto args = decode_text(
+      images_then(R"(,"x":0,"y":0,"scale":-100,"tolerance":99999999999,"groupDistance":-5)"));
   ASSERT_TRUE(args) << args.error();
   EXPECT_LT(args->placement.scale, 0);
   // 99999999999 does not fit in 32 bits. It must not wrap round into the accepted range on its way
@@ -77,49 +87,47 @@
 // as well as 32.5, so the way a number is written counts, not just its value. Text after the
 // closing brace makes the whole payload invalid, and that is reported under baseImgBytes.
 TEST(DecodeDifferenceArgs, FailureNamesTheCommandAndTheFirstBadKey) {
-  const std::string prefix = "invalid args `";
-  const std::string command = "` for command `find_differences`: ";
   const std::string numbers = R"(,"x":0,"y":0,"scale":100,"tolerance":32)";
   struct Case {
     std::string payload;
-    std::string expected;  // the start of the text
+    std::string key;
+    std::string reason;  // the start of it
   };
   const std::vector<Case> cases = {
-      {R"({"compareImgBytes":[]})",
-       prefix + "baseImgBytes" + command +
-           "command find_differences missing required key baseImgBytes"},
-      {R"({"baseImgBytes":[300],"compareImgBytes":[]})",
-       prefix + "baseImgBytes" + command + "element 0 is not an integer from 0 to 255: 300"},
-      {images_then(R"(,"y":0,"scale":100,"tolerance":32)"),
-       prefix + "x" + command + "command find_differences missing required key x"},
-      {images_then(R"(,"x":"1","y":0,"scale":100,"tolerance":32)"),
-       prefix + "x" + command + "expected a number, found a string"},
-      {images_then(R"(,"x":0,"y":null,"scale":100,"tolerance":32)"),
-       prefix + "y" + command + "expected a number, found null"},
-      {images_then(R"(,"x":0,"y":0,"tolerance":32)"),
-       prefix + "scale" + command + "command find_differences missing required key scale"},
-      {images_then(R"(,"x":0,"y":0,"scale":[100],"tolerance":32)"),
-       prefix + "scale" + command + "expected a number, found an array"},
-      {images_then(R"(,"x":0,"y":0,"scale":100)"),
-       prefix + "tolerance" + command + "command find_differences missing required key tolerance"},
-      {images_then(R"(,"x":0,"y":0,"scale":100,"tolerance":32.5)"),
-       prefix + "tolerance" + command + "expected a whole number"},
-      {images_then(R"(,"x":0,"y":0,"scale":100,"tolerance":3e1)"),
-       prefix + "tolerance" + command + "expected a whole number"},
-      {images_then(numbers + R"(,"groupDistance":true)"),
-       prefix + "groupDistance" + command + "expected a number, found a boolean"},
-      {images_then(numbers + R"(,"groupDistance":1.5)"),
-       prefix + "groupDistance" + command + "expected a whole number"},
-      {images_then(numbers) + " x",
-       prefix + "baseImgBytes" + command + "the arguments are not valid JSON"},
+      {R"({"compareImgBytes":[]})", "baseImgBytes",
+       "command find_differences missing required key baseImgBytes"},
+      {R"({"baseImgBytes":[300],"compareImgBytes":[]})", "baseImgBytes",
+       "element 0 is not an integer from 0 to 255: 300"},
+      {images_then(R"(,"y":0,"scale":100,"tolerance":32)"), "x",
+       "command find_differences missing required key x"},
+      {images_then(R"(,"x":"1","y":0,"scale":100,"tolerance":32)"), "x",
+       "expected a number, found a string"},
+      {images_then(R"(,"x":0,"y":null,"scale":100,"tolerance":32)"), "y",
+       "expected a number, found null"},
+      {images_then(R"(,"x":0,"y":0,"tolerance":32)"), "scale",
+       "command find_differences missing required key scale"},
+      {images_then(R"(,"x":0,"y":0,"scale":[100],"tolerance":32)"), "scale",
+       "expected a number, found an array"},
+      {images_then(R"(,"x":0,"y":0,"scale":100)"), "tolerance",
+       "command find_differences missing required key tolerance"},
+      {images_then(R"(,"x":0,"y":0,"scale":100,"tolerance":32.5)"), "tolerance",
+       "expected a whole number"},
+      {images_then(R"(,"x":0,"y":0,"scale":100,"tolerance":3e1)"), "tolerance",
+       "expected a whole number"},
+      {images_then(numbers + R"(,"groupDistance":true)"), "groupDistance",
+       "expected a number, found a boolean"},
+      {images_then(numbers + R"(,"groupDistance":1.5)"), "groupDistance",
+       "expected a whole number"},
+      {images_then(numbers) + " x", "baseImgBytes", "the arguments are not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    std::string payload = c.payload;
-    const auto args = decode_difference_args(payload);
+    const auto args = decode_text(c.payload);
     ASSERT_FALSE(args);
+    const std::string expected =
+        "invalid args `" + c.key + "` for command `find_differences`: " + c.reason;
     // Comparing the start alone lets the decoder add detail after the fixed part.
-    EXPECT_TRUE(args.error().starts_with(c.expected)) << args.error();
+    EXPECT_TRUE(args.error().starts_with(expected)) << args.error();
   }
 }
 
@@ -141,11 +149,12 @@
   run_find_differences(call);
 }
 
-// numbers is spliced in after the second image as raw JSON, so it must begin with a comma.
-std::string payload_for(const std::vector<std::uint8_t>& base,
-                        const std::vector<std::uint8_t>& compare, std::string_view numbers) {
-  return R"({"baseImgBytes":)" + write_byte_array(base) + R"(,"compareImgBytes":)" +
-         write_byte_array(compare) + std::string(numbers) + "}";
+// Runs the command on one payload and returns every answer its call was given. run takes the call
+// by value, so the call has ended by the time the answers are read.
+std::vector<testing::Settlement> settlements_for(std::string_view payload) {
+  CallRecorder recorder;
+  run(recorder.make_call("find_differences", payload));
+  return recorder.settlements();
 }
 
 TEST(FindDifferencesCommand, AnswersEachOutcomeInItsShape) {
@@ -180,26 +189,25 @@
        command_error_record({std::string(align::kScaleOutOfRange)})},
       {"grouping", payload_for(base, base, numbers + R"(,"groupDistance":1000)"), false,
        command_error_record({std::string(align::kGroupDistanceOutOfRange)})},
-      {"not json", "{", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallRecorder recorder;
-    run(recorder.make_call("find_differences", c.payload));
-    const auto answers = recorder.settlements();
+    const auto answers = settlements_for(c.payload);
     // A call must be settled exactly once, on failure as on success. The assertion also guards the
     // reads of answers[0] below.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].ok, c.ok);
-    // An empty expected answer marks the case whose wording is not pinned down, only its JSON
-    // type.
-    if (!c.answer.empty()) {
-      EXPECT_EQ(answers[0].json, c.answer);
-    } else {
-      // A payload that is not the arguments is the bridge's plain string.
-      ASSERT_TRUE(nlohmann::json::parse(answers[0].json).is_string()) << answers[0].json;
-    }
+    EXPECT_EQ(answers[0].json, c.answer);
   }
+}
+
+TEST(FindDifferencesCommand, RejectsWhatIsNotJsonWithAPlainString) {
+  const auto answers = settlements_for("{");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  // A payload that is not the arguments is answered with the bridge's plain string, not an error
+  // record. Its wording is not pinned down, only its JSON type.
+  EXPECT_TRUE(nlohmann::json::parse(answers[0].json).is_string()) << answers[0].json;
 }
 
 }  // namespace
